Glyph metrics in a bitmap font description can be very large. The measured width of a text, and the positions its glyphs are drawn at, then overflow int arithmetic, which is undefined and in practice can turn a huge width negative and misplace centred text. Measuring and drawing should give a defined result for any metrics, held at the int limits when out of range. Ordinary fonts must measure and draw as they do today.

GetAdvance returns an int, and one glyph's advance may lie anywhere in the int range because the metrics come from a description file. GetTextWidth adds these advances into an int sum, and Render adds them into an int advance, so two large glyphs are enough to overflow either total. Render has the same weakness when it forms the coordinates: left + advance is an int addition, and so is parentY + GetY() + glyph->PaddingY - baseY. Signed overflow is undefined behaviour, so neither the cached width nor the draw position can be relied on for such a font.

Take a glyph with an advance of 2000000000 and the text "AA". The true sum is 4000000000, which does not fit; on a machine that wraps, textWidth becomes -294967296. With a centred element of width 200 at origin 0, left then becomes 100 + 147483648 = 147483748, so the text starts far to the right instead of to the left. With 64-bit totals and a clamp, the width is 2147483647 and left is 100 - 1073741823 = -1073741723. The second glyph goes to 926258277, which still fits an int. Vertically, PaddingY 2147483647 with baseY 2147483600 and parentY + GetY() equal to 20 overflows halfway today, although the true result is 67; the 64-bit sum gives 67.

I keep the running totals in int64_t and clamp only where a value has to become an int again: when textWidth is stored and when coordinates go to DrawImage. Clamping after each glyph would also avoid the overflow, but it would lose information: two large advances followed by a negative one could end at the wrong total even though the exact sum fits. Limiting the metrics while loading would change the values that GetGlyph hands out, and a long enough text could still exceed any generous limit. An int64_t total has room for billions of glyphs at the largest advance, so it needs no check inside the loop.

The centring term can stay in int. Each half lies between -1073741824 and 1073741823, so their difference always fits; only adding it to the parent's position needs the wider type. A text whose width is clamped is no longer centred exactly, but its position is defined. GetTextWidth is still called before the pageImage test, so a centred font without a page image still gets its width measured and cached. An empty text still skips the loop and returns -1.

The existing expectations of 12 and 24 for short texts, and of -1 for an empty one, hold because small sums pass through the clamp unchanged. The fuzz target measures a ten-byte text against arbitrary metrics, so it exercises exactly this sum. A new test should pin 2147483647 for two glyphs of advance 2000000000, and -2147483648 for the same text with advances of -2000000000. It should also use a mix of large positive and negative advances whose exact total fits an int, which rules out clamping at each step.

@@ -70,14 +70,27 @@
     return static_cast<int>(advance);
 }
 
+namespace {
+
+// The nearest int to a total or coordinate that was summed in 64 bits.
+int ClampToInt(int64_t value) {
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 int BitmapFont::GetTextWidth() {
     if (textWidth == -1 && !text.empty()) {
-        int sum = 0;
+        // Two extreme advances already exceed an int. Only the total is clamped, so large advances
+        // of opposite sign still cancel exactly.
+        int64_t sum = 0;
         for (char c : text) {
             const BitmapGlyph* glyph = GetGlyph(c);
             if (glyph) sum += GetAdvance(*glyph);
         }
-        textWidth = sum;
+        textWidth = ClampToInt(sum);
     }
     return textWidth;
 }
@@ -89,15 +102,18 @@
 }
 
 void BitmapFont::Render(int parentX, int parentY, int, int, int, int) {
-    int left = parentX + GetX();
-    if (centred == 1) left = parentX + GetX() + (GetWidth() >> 1) - (GetTextWidth() >> 1);
+    // Positions are summed in 64 bits, as the width is, and clamped only for the draw call.
+    int64_t left = int64_t(parentX) + GetX();
+    // The difference of two halved ints always fits an int.
+    if (centred == 1) left += (GetWidth() >> 1) - (GetTextWidth() >> 1);
     if (!pageImage) return;
-    int advance = 0;
+    const int64_t top = int64_t(parentY) + GetY() - baseY;
+    int64_t advance = 0;
     for (char c : text) {
         // An empty table has no glyph to stand in for a missing one: nothing is drawn.
         const BitmapGlyph* glyph = GetGlyph(c);
         if (!glyph) continue;
-        ImageRender::DrawImage(pageImage, left + advance, parentY + GetY() + glyph->PaddingY - baseY,
+        ImageRender::DrawImage(pageImage, ClampToInt(left + advance), ClampToInt(top + glyph->PaddingY),
                                glyph->WidthSource, glyph->HeightSource, glyph->X, glyph->Y, colour, scale,
                                0.0f, 16);
         advance += GetAdvance(*glyph);
